A page load that is being waited for takes no notice when the view's web process crashes, is killed for memory or is terminated. The caller may then wait out its whole time-out and be told only that the load was slow. A load under way should fail promptly with a text saying that the web process ended. A load still queued behind an older one, or not yet begun by the engine, should be asked for again, a limited number of times once it has been asked for.

The waiting load connects two signals on the view, `load-changed` and `load-failed`, and its answer depends on one of them arriving. Neither is about the web process. If the process dies in the middle of a page, the wait can only hope that WebKit also sends a finished or failed event, and I would not build on that. Without such an event the caller probably sits until its own time-out and then gets a time-out error, which points to a slow network instead of a dead process. `hidden_window.cpp` returns the status of `load_uri` directly, so that misleading answer travels further up.

WebKit already announces the end through `web-process-terminated`, so the wait should connect to it as well. I could route this through the view's process handler instead, but that is a single slot that `on_process_event` overwrites, and the UI guard and the tests set it. A separate connection owned by the wait leaves that slot alone and ends together with the wait.

What the signal means depends on how far the load is. If `started` is false, the process was still busy with an older load, so ours has lost nothing and can start at once instead of waiting for the `prior_wait` timer. If ours was asked for but `awaiting_own_start` is still true, the engine never began it, so it counts as dropped and is asked for again, up to `kDroppedLoadRetries` times. Otherwise our own page was loading, and the wait answers with an error. I ignore the termination reason, because the page is equally gone after a crash, a memory limit or a requested termination.

Take a `load_uri` with a 30 s time-out whose process crashes 2 s after our page has begun. At present nothing in the wait reacts at 2 s, and without a further load event the caller probably waits the full 30 s. With the new handler it gets 页面加载失败：网页进程已退出 at about 2 s. If the crash instead hits an older load while ours is queued, ours starts right then. One consequence is deliberate: if someone reloads the view after the crash, the wait has already failed and does not take the reload's end for its own.

Clean-up needs care, because disconnecting `changed` frees the wait. A third handler left connected would point at freed memory, so both endings should share one helper that disconnects `changed` last. If `load_failed` has already answered, the second `set_value` returns false and does no harm. A test should terminate the web process during a slow load and expect the error well before the time-out, then load another page in the same view and expect success. A second test should terminate it while a load is queued behind an older one and expect the queued page to arrive.

@@ -125,7 +125,15 @@
   guint prior_wait = 0;
   gulong changed = 0;
   gulong failed = 0;
+  gulong terminated = 0;
 };
+
+// Takes the wait off the view once it is answered.
+void end_wait(WebKitWebView* view, LoadWait& wait) {
+  g_signal_handler_disconnect(view, wait.terminated);
+  g_signal_handler_disconnect(view, wait.failed);
+  g_signal_handler_disconnect(view, wait.changed);  // last: frees `wait`
+}
 
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -177,8 +185,20 @@
   } else {
     wait->promise.set_value(base::Status{});
   }
-  g_signal_handler_disconnect(view, wait->failed);
-  g_signal_handler_disconnect(view, wait->changed);  // frees `wait`
+  end_wait(view, *wait);
+}
+
+// The web process ended, and the load under way with it; no finished event
+// need follow. A load of ours that had not begun is asked for (again), one
+// that had begun has failed.
+void load_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* wait = static_cast<LoadWait*>(data);
+  if (!wait->started || (wait->awaiting_own_start && wait->retries++ < kDroppedLoadRetries)) {
+    start_load(view, *wait);
+    return;
+  }
+  wait->promise.set_value(base::fail("页面加载失败：网页进程已退出"));
+  end_wait(view, *wait);
 }
 
 gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -215,6 +235,8 @@
         wait->changed = g_signal_connect_data(v, "load-changed", G_CALLBACK(load_changed), wait,
                                               free_wait, GConnectFlags(0));
         wait->failed = g_signal_connect(v, "load-failed", G_CALLBACK(load_failed), wait);
+        wait->terminated = g_signal_connect(v, "web-process-terminated",
+                                            G_CALLBACK(load_process_ended), wait);
         if (webkit_web_view_is_loading(v)) {
           wait->prior_wait =
               g_timeout_add(static_cast<guint>(prior_wait.count()), prior_load_outlasted, wait);
